The guide's pictures of a printed sheet show only the 30-button telephone, although a sheet can also be made for the 18-button one. On that telephone only the three middle rows carry keys and key 1 sits one row higher, which is hard to explain in words alone. Please have the guide picture program also write phones.png. It should show a printed example sheet of each telephone type side by side, each captioned with its type, with the edge of the sheet stock drawn and every key numbered. The existing pictures must stay as they are.

The program draws one example sheet today. exampleBook fills book.sheets[1] with the phone type Buttons30 and eight keys, and printedSheet renders that same sheet because the number 1 is written into it. The only picture that uses the result is overlay.png, where the calibration page lies half transparent over the sheet. A reader of the guide therefore never sees a printed sheet for the 18-button telephone.

That gap matters because of how the two types share one layout. A sheet has thirty key positions in five rows of six, counted from the bottom. A Buttons18 sheet uses positions 7 to 24 only, and its key records are still counted from 1. The model expresses this with keyNumberOffsetFor, which gives 0 for Buttons30 and 6 for Buttons18. A newly constructed Sheet even has Buttons18 as its phone type, so the type the guide leaves out is hardly an exotic one.

Position 7 shows the difference best. On the 30-button sheet it is key 7, the first key of the second row, and in the example it holds 本社 on pale yellow. On an 18-button sheet the same position is 7 - 6, that is key 1. Position 6 is an ordinary key on the first type and no key at all on the second. A picture with both sheets and their key numbers says this at a glance.

The first need is a second example sheet. I could copy the block that fills sheet 1, but the loop over the labels would then stand there twice. Instead I move that loop into fillSheet, which takes the sheet, its name, its phone type and a list of ExampleKey pairs. exampleBook then states only the contents. Sheet 1 keeps its name, type, eight labels and the yellow seventh key, so what overlay.png draws from it is the same data as before.

The background colour stays outside ExampleKey on purpose. If every example key carried a colour, fillSheet would have to assign it to keys that today keep whatever resetBook gave them. Setting backColor on the one coloured key of each sheet leaves the other keys alone. On the 18-button sheet that is key 5, the outside line.

printedSheet gets the sheet number as a parameter and uses it in the three places where 1 stands now: currentSheet, the key number offset and the composed sheet picture. All three have to move together. If the offset still came from sheet 1, the 18-button sheet would be rendered with offset 0 instead of 6, and its labels would probably land on the wrong keys or come from the wrong records. The names Sheet30 and Sheet18 replace bare numbers at the call sites.

For the key numbers I want the marks exactly on the cells the renderer fills, so I ask keyBackgroundOnDevice for each position's rectangle rather than repeating the millimetre pitches here. It needs a Subroutins object in the state a drawing would set up, hence beginDrawing with PageDpi and applyPrintCalibration with a default PrintCalibration. That default means no offset and true size, the same values a fresh RenderContext carries in printedSheet.

markKeyNumbers runs over positions 1 to KeyCount and skips those for which isPositionVisible is false. The number written is the position minus the offset. For Buttons30 that gives 1 to 30. For Buttons18 it gives 1 at position 7 and 18 at position 24, with nothing in the bottom and top rows. Using the model's own functions means the picture cannot disagree with the editor about which keys exist.

The number goes into a small disc centred on the top left corner of the cell. Writing it inside the cell would compete with the two centred lines of text, and a number below the cell could be read as part of the next row. At 100 dpi the disc is 18 pixels across, so only a quarter of it covers the cell. A long label might still touch it, which is acceptable for an illustration, and the example labels are short.

Both printed pictures need to know where the sheet stock lies and what its edge looks like. main holds the rectangle as a local and draws the dashed line inline. I move the rectangle to stockOnPage and the line to drawStockEdge, with the same millimetres, grey and dash style, and the overlay uses both. Its edge is drawn in the same rectangle as now, and the painter's pen is set again before the frame around the enlarged crosses, so no state leaks into later drawing.

The new picture cuts each page 6 mm beyond the stock at the sides and 14 mm above and below. Above, that leaves room for the caption. Below, it leaves room for the sheet name, which the layout places 224.4 mm under its reference point and so past the 218.3 mm of the picture area. At 100 dpi the stock measures 449 by 859 pixels, so one cut is 497 by 969 and the whole picture 994 by 969. The stock edges begin at x 24 and x 521, both at y 55. The cut stays well inside A4 on every side.

I also consider photographing the main window with an 18-button sheet selected. That would mean operating the settings controls by object name, and it would show the editor rather than the paper. Rendering the book directly needs no window, no focus and no waiting, and it follows the path overlay.png already takes. Adding the second sheet to overlay.png instead would overload a picture whose subject is the offset between two crosses.

In main the book becomes a local shared by the overlay and the new picture. A failed write of overlay.png still ends the program with status 1, and phones.png is written after it under the same rule. The list of pictures at the top of the file has to name the new one. The guide's text still has to refer to the picture, which is a separate step, and whatever copies the pictures into the built guide needs checking in case it lists them by name.

A test should run the program into an empty folder and expect status 0 and a phones.png of 994 by 969 pixels beside the existing pictures. More telling would be a check on the discs: on the left half there is one at each of the thirty cells, and on the right half there are eighteen, with none at positions 1 to 6 or 25 to 30. Comparing overlay.png before and after would confirm that moving the stock rectangle and its edge changes nothing.

@@ -3,8 +3,9 @@
 //   cardscriber-guideshots OUTDIR
 // writes main.png (the main window as it first appears), edit.png (keys being typed), csvmenu.png
 // (the File menu open with the CSV commands), version.png,
-// calibration.png (the calibration page) and overlay.png (a printed sheet with the calibration page
-// laid over it, a little off).
+// calibration.png (the calibration page), overlay.png (a printed sheet with the calibration page
+// laid over it, a little off) and phones.png (a printed sheet of each telephone type side by side,
+// the keys numbered).
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/versionwindow.h"
@@ -22,10 +23,15 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int PageDpi = 100;
+
+// The sheets of the example book, one for each telephone type.
+constexpr int Sheet30 = 1;
+constexpr int Sheet18 = 2;
 
 int mm(double millimetres)
 {
@@ -61,28 +67,45 @@
     return cp932::encode(QString::fromUtf8(utf8)).value_or(QByteArray());
 }
 
-// A small office's first sheet, as the guide's example.
+// The two lines of an example key, in UTF-8.
+struct ExampleKey {
+    const char* line1;
+    const char* line2;
+};
+
+// Names the sheet, sets its telephone type and labels its keys from key 1 on.
+void fillSheet(cs::Sheet& sheet, const char* name, cs::PhoneType type, std::initializer_list<ExampleKey> labels)
+{
+    sheet.name = sjis(name);
+    sheet.phoneType = type;
+    int number = 1;
+    for (const ExampleKey& label : labels) {
+        cs::KeyCell& key = sheet.keys[number++];
+        key.line1 = sjis(label.line1);
+        key.line2 = sjis(label.line2);
+    }
+}
+
+// A small office's first two sheets, as the guide's example: the office's own telephones with 30
+// buttons and the warehouse's with 18.
 cs::SheetBook exampleBook()
 {
     cs::SheetBook book;
     cs::DocumentState state;
     cs::resetBook(book, state);
-    cs::Sheet& sheet = book.sheets[1];
-    sheet.name = sjis("総務課");
-    sheet.phoneType = cs::PhoneType::Buttons30;
-    const char* labels[][2] = {{"総務", "内線12"}, {"経理", "内線13"}, {"営業", "内線20"}, {"社長室", ""},
-                               {"倉庫", "内線31"}, {"受付", ""}, {"本社", "代表"}, {"FAX", ""}};
-    int position = 1;
-    for (const auto& label : labels) {
-        cs::KeyCell& key = sheet.keys[position++];
-        key.line1 = sjis(label[0]);
-        key.line2 = sjis(label[1]);
-    }
-    sheet.keys[7].backColor = 0x00CCFFFF;  // pale yellow, as 0x00BBGGRR
+    constexpr cs::Color paleYellow = 0x00CCFFFF;  // as 0x00BBGGRR
+    fillSheet(book.sheets[Sheet30], "総務課", cs::PhoneType::Buttons30,
+              {{"総務", "内線12"}, {"経理", "内線13"}, {"営業", "内線20"}, {"社長室", ""},
+               {"倉庫", "内線31"}, {"受付", ""}, {"本社", "代表"}, {"FAX", ""}});
+    book.sheets[Sheet30].keys[7].backColor = paleYellow;
+    fillSheet(book.sheets[Sheet18], "倉庫", cs::PhoneType::Buttons18,
+              {{"総務", "内線12"}, {"営業", "内線20"}, {"受付", ""}, {"配送", "内線32"},
+               {"外線", ""}, {"FAX", ""}, {"守衛室", ""}, {"会議室", "内線40"}});
+    book.sheets[Sheet18].keys[5].backColor = paleYellow;
     return book;
 }
 
-QImage printedSheet(const cs::SheetBook& book)
+QImage printedSheet(const cs::SheetBook& book, int number)
 {
     QImage page = blankA4();
     QPainter painter(&page);
@@ -91,9 +114,9 @@
     context.units = &units;
     cs::SheetSource source;
     source.book = &book;
-    source.currentSheet = 1;
-    source.keyNumberOffset = cs::keyNumberOffsetFor(book.sheets[1].phoneType);
-    source.sheetPicture = cs::composeSheetPicture(book.sheets[1]).image;
+    source.currentSheet = number;
+    source.keyNumberOffset = cs::keyNumberOffsetFor(book.sheets[number].phoneType);
+    source.sheetPicture = cs::composeSheetPicture(book.sheets[number]).image;
     cs::renderSheet(painter, PageDpi, Qt::white, source, context);
     return page;
 }
@@ -110,6 +133,18 @@
     return page;
 }
 
+// Where the sheet stock lies on the page.
+QRect stockOnPage()
+{
+    return QRect(QPoint(mm(26.5), mm(39.9)), QSize(mm(114), mm(218.3)));
+}
+
+void drawStockEdge(QPainter& painter, const QRect& edge)
+{
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
+    painter.drawRect(edge);
+}
+
 // Where the ink of the page lies.
 QRect inkBounds(const QImage& page)
 {
@@ -128,6 +163,59 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
+}
+
+// Each key's number in a disc on the top left corner of its cell, clear of the centred text.
+void markKeyNumbers(QImage& page, cs::PhoneType type)
+{
+    // The state printedSheet draws with: no offset, true size.
+    cs::Subroutins units;
+    units.beginDrawing(PageDpi);
+    units.applyPrintCalibration(cs::PrintCalibration());
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(mm(2.6));
+    painter.setFont(font);
+    const int offset = cs::keyNumberOffsetFor(type);
+    QRect disc(0, 0, mm(4.5), mm(4.5));
+    for (int position = 1; position <= cs::KeyCount; ++position) {
+        if (!cs::isPositionVisible(type, position))
+            continue;
+        disc.moveCenter(cs::keyBackgroundOnDevice(units, position).topLeft());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x30, 0x60, 0xA0));
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(position - offset));
+    }
+}
+
+// The example sheets of both telephone types side by side, each under its caption.
+QImage phoneTypesPicture(const cs::SheetBook& book)
+{
+    const QRect stock = stockOnPage();
+    // Room for the caption above the stock and for the sheet's name below it.
+    const QRect cut = stock.adjusted(-mm(6), -mm(14), mm(6), mm(14));
+    QImage picture(cut.width() * 2, cut.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(mm(5));
+    painter.setFont(font);
+    QPoint at(0, 0);
+    for (const int number : {Sheet30, Sheet18}) {
+        const cs::PhoneType type = book.sheets[number].phoneType;
+        QImage page = printedSheet(book, number);
+        markKeyNumbers(page, type);
+        painter.drawImage(at, page, cut);
+        drawStockEdge(painter, QRect(at + stock.topLeft() - cut.topLeft(), stock.size()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(at, QSize(cut.width(), mm(12))), Qt::AlignCenter,
+                         type == cs::PhoneType::Buttons18 ? QStringLiteral("18ボタン") : QStringLiteral("30ボタン"));
+        at.rx() += cut.width();
+    }
+    return picture;
 }
 
 } // namespace
@@ -200,26 +288,28 @@
         return 1;
     // The plain-paper print laid over the sheet stock: 1.5 mm too far left and 1 mm too low, so
     // the two crosses show what the correction has to make good.
-    QImage overlay = printedSheet(exampleBook());
+    const cs::SheetBook book = exampleBook();
+    QImage overlay = printedSheet(book, Sheet30);
     {
         QPainter painter(&overlay);
         painter.setOpacity(0.55);
         painter.drawImage(QPoint(-mm(1.5), mm(1.0)), calibration);
     }
     // The sheet stock with its edge, and the two crosses enlarged three times beside them.
-    const QRect stock(QPoint(mm(26.5), mm(39.9)), QSize(mm(114), mm(218.3)));
+    const QRect stock = stockOnPage();
     const QRect cross = inkBounds(calibration).adjusted(-mm(4), -mm(4), mm(4), mm(4));
     const QImage enlarged = overlay.copy(cross).scaled(cross.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage picture = overlay.copy(stock.adjusted(-mm(12), -mm(12), mm(6), mm(6)));
     {
         QPainter painter(&picture);
-        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
-        painter.drawRect(QRect(QPoint(mm(12), mm(12)), stock.size()));
+        drawStockEdge(painter, QRect(QPoint(mm(12), mm(12)), stock.size()));
         const QPoint at(picture.width() - enlarged.width() - mm(14), mm(24));
         painter.drawImage(at, enlarged);
         painter.setPen(QColor(0x60, 0x60, 0x60));
         painter.drawRect(QRect(at, enlarged.size()).adjusted(0, 0, -1, -1));
         painter.drawLine(QPoint(mm(12), mm(12)) + cross.center() - stock.topLeft(), at + QPoint(0, enlarged.height() / 2));
     }
-    return save(framed(picture), out, "overlay.png") ? 0 : 1;
-}
+    if (!save(framed(picture), out, "overlay.png"))
+        return 1;
+    return save(framed(phoneTypesPicture(book)), out, "phones.png") ? 0 : 1;
+}
